A settings file may repeat a key, and the starting mode is then taken from the first pair, while Claude Code most likely goes by the last. We can report the wrong mode, and switching to asking can have no effect. Reading `defaultMode` and `disableAutoMode`, switching to asking, refusing a misshapen `permissions`, and undoing the switch should all follow the last pair, leaving earlier ones alone. Undoing must also bring back a `defaultMode` that was an array or object; today it stays at "default". Files without repeated keys should otherwise behave as they do now.

The lookups go through `Pairs::get`, both for `permissions` in `permissionsOf` and for the key inside it in `stringAt`. `OrderedJSON` keeps repeated keys in file order, and its `get`, `set` and `remove` work on the first pair with the key. That is a sound contract for a document type that must not disturb a file. It is the wrong question here, because this code wants to know what Claude Code will do with the file.

JavaScript's `JSON.parse` keeps the last value when a key is repeated, and Claude Code probably reads its settings in that way. A repeated key is easy to produce by pasting a snippet into a hand-edited settings file, and the parser accepts it without complaint. From then on our answer and the real starting mode can differ.

Take `{"permissions":{"defaultMode":"plan","defaultMode":"auto"}}`. At present `modeIn` answers "plan", although a reader that keeps the last pair starts in "auto". `asking` then sets the first pair to "default", records `"plan"` in `before` and leaves the second pair at "auto". The session would still start in auto mode, so the one change this class exists to make has no effect, and nothing tells the caller so. With the last pair deciding, `modeIn` answers "auto", `asking` leaves "plan" alone and turns the second pair into "default", and `before` holds `"auto"`. `restoring` then returns the document to what it was.

The same reasoning applies one level up. If `permissions` itself is repeated, only the last object counts for such a reader, so both levels have to use the same rule. It also moves the refusal in `asking`: an object followed by a second `permissions` holding an array is refused, where today the first object is changed to no effect. In the opposite order, the write goes ahead, because the value that counts is an object.

Changing `Pairs::get` and `Pairs::set` would be the wider fix, but their first-pair behaviour is documented, and the app's own config files go through the same type. I prefer to keep the rule local, since it is a fact about how Claude Code reads its settings. `items` is public, so a small reverse search is enough. Dropping the repeated pairs while writing would also make the outcome unambiguous, but it would delete text the person wrote, and the undo has no record from which to bring it back.

I put the search in one helper, `lastPair`, which returns a reverse iterator for const and mutable pairs alike. `lastValue`, `setLast` and `removeLast` are thin layers over it, so reading, writing and removing cannot disagree about which pair they mean. When the key is missing, `setLast` falls back to `Pairs::set`, which appends. A file without repeated keys therefore keeps its key order and gets the same result as before.

`removeLast` needs some care, because `erase` takes a forward iterator and the base of a reverse iterator points one element further on. `std::next(found).base()` is the forward iterator to the found pair itself. The end check comes first, so a missing key leaves the pairs untouched.

There is a second fault in the same round trip. `before` is filled from `sourceText()`, which is empty for anything but a raw or quoted value. For `{"permissions":{"defaultMode":["auto"]}}`, `asking` writes "default" and records an empty string. `restoring` cannot parse an empty string, so it returns the document unchanged and the person's array is lost. The comment above `asking` promises a value of any JSON type, so the code should keep that promise. With `text()`, `before` holds the printed array, which parses back to an equal value. Numbers, literals and strings keep their source text when printed, so what is recorded for them does not change.

In `restoring`, the existing check that `modeIn` gives "default" still protects the dereference, because `modeIn` now finds the same last `permissions` pair that `lastPair` finds. `out` is already a copy of the argument, so I can change the nested object in place instead of copying it out and setting it again. If `before` does not parse, the function still returns `document`, which has not been touched. The object goes away only when `madePermissions` is true and no pairs are left in it.

The signatures stay as they are, so `HookInstaller.cpp` can go on passing `m_modeRecord->before` to `restoring`. That record probably outlives a run, so one made under the first-pair rule may meet the new code. For the repeated `defaultMode` example, the last pair is still "auto", so `restoring` sees a mode other than "default" and leaves the document alone. The earlier pair then stays at "default", which does not matter to a reader that keeps the last one. If both pairs say "default", the recorded value goes into the last pair instead of the first. I accept that for so rare a file, since the record does not say which pair it came from.

Tests should pin down the repeated `defaultMode` example through `modeIn`, `asking` and `restoring`, including that the first pair is still "plan" after `asking`. A repeated `disableAutoMode` whose last value is "disable" should make `autoTurnedOff` true, and one whose last value is another word should make it false. A repeated `permissions` needs both orders of object and array, because one is refused and the other is written.

For the undo, a round trip with an array and one with an object as `defaultMode` should compare equal to the starting document. One more case is worth having: after `asking` has added `defaultMode`, the person puts another pair with that key and the value "plan" in front of it. `restoring` should then remove only the last pair, so that their "plan" survives, and keep the `permissions` object even when `madePermissions` is true.

@@ -4,24 +4,61 @@
  * helper that treats a missing or misshapen `permissions` object as no answer, so reading does not
  * fail. The edit hands back what it replaced, and the undo needs exactly those two values later,
  * so a caller has to keep them. Documents passed in are left as they were; changes are made on
- * copies.
+ * copies. Where a file repeats a key, lookup, edit and undo all act on the last pair with it and
+ * leave the earlier ones alone.
  */
 #include "Velmor/hookinstall/ClaudeStartMode.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmor {
 namespace {
 
+// JavaScript's JSON.parse keeps the last value of a repeated key, so that is the pair to go by for
+// Claude Code's settings. Pairs::get, set and remove act on the first one, hence these helpers.
+// The result is a reverse iterator, items.rend() when the key is missing; `PairsType` is
+// OrderedJSON::Pairs, const or not.
+template <typename PairsType>
+auto lastPair(PairsType& pairs, std::string_view key) {
+    return std::find_if(pairs.items.rbegin(), pairs.items.rend(),
+                        [key](const OrderedJSON::Member& member) { return member.key == key; });
+}
+
+// nullptr when the key is missing; otherwise good only while `pairs` lives unchanged.
+const OrderedJSON* lastValue(const OrderedJSON::Pairs& pairs, std::string_view key) {
+    const auto found = lastPair(pairs, key);
+    return found == pairs.items.rend() ? nullptr : &found->value;
+}
+
+// Replaces the value in place, or appends a pair when the key is missing.
+void setLast(OrderedJSON::Pairs& pairs, std::string_view key, OrderedJSON value) {
+    const auto found = lastPair(pairs, key);
+    if (found == pairs.items.rend())
+        pairs.set(key, std::move(value));
+    else
+        found->value = std::move(value);
+}
+
+void removeLast(OrderedJSON::Pairs& pairs, std::string_view key) {
+    const auto found = lastPair(pairs, key);
+    if (found == pairs.items.rend()) return;
+    // base() points one past the pair that a reverse iterator stands for.
+    pairs.items.erase(std::next(found).base());
+}
+
 // The pointer leads into `document` and is good only while that document lives unchanged.
 const OrderedJSON* permissionsOf(const OrderedJSON& document) {
     if (!document.isObject()) return nullptr;
-    const OrderedJSON* permissions = document.pairs().get("permissions");
+    const OrderedJSON* permissions = lastValue(document.pairs(), "permissions");
     return permissions && permissions->isObject() ? permissions : nullptr;
 }
 
 std::optional<std::string> stringAt(const OrderedJSON& document, std::string_view key) {
     const OrderedJSON* permissions = permissionsOf(document);
     if (!permissions) return std::nullopt;
-    const OrderedJSON* value = permissions->pairs().get(key);
+    const OrderedJSON* value = lastValue(permissions->pairs(), key);
     if (!value || !value->isQuoted()) return std::nullopt;
     return value->string();
 }
@@ -79,20 +116,21 @@
     return {};
 }
 
-// `before` is kept as source text, not decoded, so that restoring() can put back a value of any
-// JSON type. The permissions object is copied before it is edited because `permissions` points
-// into the very document that set() then changes.
+// `before` is kept as JSON text, not decoded, so that restoring() can put back a value of any
+// JSON type. It comes from text() because sourceText() is empty for an array or an object. The
+// permissions object is copied before it is edited because `permissions` points into the very
+// document that setLast() then changes.
 std::optional<ClaudeStartMode::Asking> ClaudeStartMode::asking(const OrderedJSON& document) {
     Asking out;
     out.document = document.isObject() ? document : OrderedJSON::object();
     auto& top = out.document.pairs();
-    const OrderedJSON* permissions = top.get("permissions");
+    const OrderedJSON* permissions = lastValue(top, "permissions");
     if (permissions && !permissions->isObject()) return std::nullopt;
     OrderedJSON changed = permissions ? *permissions : OrderedJSON::object();
     out.madePermissions = permissions == nullptr;
-    if (const OrderedJSON* mode = changed.pairs().get("defaultMode")) out.before = mode->sourceText();
-    changed.pairs().set("defaultMode", OrderedJSON::quote(kAsk));
-    top.set("permissions", std::move(changed));
+    if (const OrderedJSON* mode = lastValue(changed.pairs(), "defaultMode")) out.before = mode->text();
+    setLast(changed.pairs(), "defaultMode", OrderedJSON::quote(kAsk));
+    setLast(top, "permissions", std::move(changed));
     return out;
 }
 
@@ -103,20 +141,17 @@
     if (modeIn(document) != std::optional<std::string>(kAsk)) return document;
     OrderedJSON out = document;
     auto& top = out.pairs();
-    OrderedJSON permissions = *top.get("permissions");
-    auto& pairs = permissions.pairs();
+    // `out` is a copy already, so its permissions object can be changed where it stands.
+    auto& pairs = lastPair(top, "permissions")->value.pairs();
     if (before) {
         auto parsed = OrderedJSON::parse(*before);
         if (!parsed) return document;
-        pairs.set("defaultMode", std::move(*parsed));
+        setLast(pairs, "defaultMode", std::move(*parsed));
     } else {
-        pairs.remove("defaultMode");
+        removeLast(pairs, "defaultMode");
     }
     // An object that asking() created goes again only if nothing else was put in it since.
-    if (pairs.items.empty() && madePermissions)
-        top.remove("permissions");
-    else
-        top.set("permissions", std::move(permissions));
+    if (pairs.items.empty() && madePermissions) removeLast(top, "permissions");
     return out;
 }
 
